The benchmark of the "L" option's walk compares the whole walk with a plain sequential read of the same file and nothing in between. When the gap between the two grows, the numbers do not show whether reading and decoding the point blocks became slower or the work done on the points did. Please also time the data set's point block reader on its own, over the same file and in the same run, both record by record and block by block, at a small, the default and a large block size. The existing two benchmarks should keep their names and what they measure.

The file times two things. BM_PlainRead opens the file, seeks past the leading records and sums doubles from raw blocks. BM_LoadPoints times the complete walk. The comment at the top says the walk should cost little more than reading the bytes, because it reads the point records in large blocks. That claim covers two kinds of work, but only their total is measured.

The walk has to get the records out of the file and then do something with every point. If BM_LoadPoints drifts away from BM_PlainRead, the cause can lie in the block reader, in the decoding of the fields or in the filling of the point tables. With only the two end points I would have to reach for a profiler to tell these apart. A measurement between them answers the first question directly.

The piece to measure already exists as dataset::PointBlockReader, which the included dataset.h brings in. Its openShared takes a path, a byte position counted from 1, a number of records and a block size in records, and it closes the file with the reader. The walk probably goes through this same class, since its header describes it as the way every walk over the points reads. That makes it the right middle term, and I word the comment as the reader that such walks go through.

I could instead add counters inside BM_LoadPoints, but the phases of loadpoints are not separable from this file, and timing them would mean changing the walk itself. I could also decode more fields in BM_PlainRead, but that would alter the baseline and make its older numbers incomparable. Separate benchmarks leave both existing ones alone.

The reader hands out records in two ways. next() gives one record and tests each time whether the held block is used up, while take() gives a run of records from the held block. I measure both, as BM_ReaderNext and BM_ReaderTake, because the difference between them is the price of that per-record test. Each sums x and y, as the plain read does, so that the decoding is not optimised away. Each opens its file inside the timed loop, which BM_PlainRead also does.

The block size becomes the benchmark argument: 1024, PointBlockReader::DefaultBlock, which is 8192, and 65536 records. For the 1,000,000 points this means 977, 123 and 16 blocks. The last block is partial at all three sizes; at 65536 it holds 16,960 records. In take() the count comes back as what the held block still has, so the inner loop follows that count rather than the requested size. Using the named constant for the middle value keeps the default case tied to the reader if its default changes.

The start of the point section needs care. The expression 62 * Curves + 105 is 1097 for 16 curves, and it stands both in the fixture and in the seek of BM_PlainRead. The new code needs it a third time, so I name it HeadBytes and use it in all three places. QFile::seek counts from 0 and takes 1097, whereas openShared counts from 1 and must get 1098. The value passed to the existing seek and the number of leading zero bytes in the fixture stay the same.

An error of one byte there would be silent, since the sum would only be a wrong number that no one reads. I therefore have each pass remember the point number of the last record it decoded and compare it with Curves * PointsPerCurve. The counter running starts at 0 before the loop over the curves and probably numbers the points across the whole set, so a correct pass ends on 1,000,000. Starting at 1097 instead would shift the four bytes of that number and give 256,000,000. A mismatch calls SkipWithError and leaves the loop, so the benchmark reports a failure instead of a plausible time. This check is also what a test of the new code should pin down.

Today a run registers BM_PlainRead and then BM_LoadPoints. With the new code, the entries BM_ReaderNext/1024, BM_ReaderNext/8192 and BM_ReaderNext/65536 appear between them, followed by the same three sizes for BM_ReaderTake. The two old names carry no argument and are unchanged, so a filter or a comparison keyed on them still works. The visible costs are a longer run and six more lines of output.

Both new benchmarks fetch the fixture before their timed loop. This matters when someone selects only one of them on the command line, because fixture() builds the file on its first call and that would otherwise fall into the first iteration. They need nothing from the curve tables, so they do not call the fixture's size(). The items-processed figure uses the same expression as BM_PlainRead, so the points-per-second columns can be read side by side.

@@ -1,7 +1,11 @@
 // The walk of the "L" option over a data set of 16 curves and 1,000,000
 // points in all, against a plain sequential read of the same file in the
 // same run: the walk reads the point records in large blocks, so it should
-// cost little more than reading the bytes.
+// cost little more than reading the bytes. The block reader such walks go
+// through is timed by itself between the two, record by record and block by
+// block, at several block sizes: its cost over the plain read is that of
+// the blocks and their decoding, the rest of the walk's is the work on the
+// points.
 #include "bench/benchmain.h"
 #include "bench/setfile.h"
 #include "dataset/dataset.h"
@@ -21,6 +25,8 @@
 
 constexpr int Curves = 16;
 constexpr int PointsPerCurve = 62500;
+// The bytes of the file before its point section.
+constexpr int HeadBytes = 62 * Curves + 105;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -30,7 +36,7 @@
         file = dir.path() + QStringLiteral("/big.xy");
         // The walk reads only the point section; the bytes before it are
         // those of the general and curve records.
-        QByteArray bytes(62 * Curves + 105, '\0');
+        QByteArray bytes(HeadBytes, '\0');
         bytes.reserve(bytes.size() + 30 * Curves * PointsPerCurve);
         std::int32_t running = 0;
         for (int c = 1; c <= Curves; ++c)
@@ -78,7 +84,7 @@
     for (auto _ : state) {
         QFile in(f.file);
         in.open(QIODevice::ReadOnly);
-        in.seek(62 * Curves + 105);
+        in.seek(HeadBytes);
         double sum = 0;
         for (;;) {
             const qint64 got = in.read(block.data(), block.size());
@@ -93,6 +99,71 @@
     state.SetItemsProcessed(state.iterations() * Curves * PointsPerCurve);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// The reader over the whole point section (its positions count from 1), in
+// blocks of as many records as the benchmark's argument.
+dataset::PointBlockReader openreader(const Fixture &f, const benchmark::State &state)
+{
+    return dataset::PointBlockReader::openShared(f.file, HeadBytes + 1, Curves * PointsPerCurve,
+                                                 std::int32_t(state.range(0)));
+}
+
+// Whether a pass ended on the set's last point; the benchmark fails if not.
+bool reachedlast(benchmark::State &state, std::int32_t last)
+{
+    if (last == Curves * PointsPerCurve)
+        return true;
+    state.SkipWithError("the reader did not end on the last point");
+    return false;
+}
+
+void BM_ReaderNext(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        dataset::PointBlockReader in = openreader(f, state);
+        double sum = 0;
+        std::int32_t last = 0;
+        while (!in.atEnd()) {
+            const dataset::PointBytes point = in.next();
+            sum += point.x() + point.y();
+            last = point.point();
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!reachedlast(state, last))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * Curves * PointsPerCurve);
+}
+BENCHMARK(BM_ReaderNext)
+    ->Arg(1024)->Arg(dataset::PointBlockReader::DefaultBlock)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReaderTake(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        dataset::PointBlockReader in = openreader(f, state);
+        double sum = 0;
+        std::int32_t last = 0;
+        while (!in.atEnd()) {
+            std::int32_t count = 0;
+            const char *bytes = in.take(std::int32_t(state.range(0)), count);
+            for (std::int32_t at = 0; at < count; ++at) {
+                const dataset::PointBytes point(bytes + qsizetype(at) * dataset::pointrec::length);
+                sum += point.x() + point.y();
+                last = point.point();
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        if (!reachedlast(state, last))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * Curves * PointsPerCurve);
+}
+BENCHMARK(BM_ReaderTake)
+    ->Arg(1024)->Arg(dataset::PointBlockReader::DefaultBlock)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadPoints(benchmark::State &state)
 {
